The checks in the owned directory tests compare outcomes in several ways: an assertion followed by a text comparison, an if/else on a list or a null text, and a count of refusals. That is repetitive, and it hides things. An accepted archive ends its test before the remaining cases run, and the entry bytes test never says which entry must be refused. Compare outcomes in one uniform way, fold the one-off cases into their tables and remove the repeated renaming code. Keep each existing case and error text. For damaged entry bytes, state which entry is refused and check that the other reads back correctly.

The tests in question all ask the same thing of a function that returns a Result or a Status: did it accept, and if not, with which exact text did it refuse. Today that question is spelled in four ways. The archive test writes ASSERT_FALSE and then compares error().text, the entry test branches on whether the index is in bad, the bytes test counts refusals in a variable, and the inventory test treats a null error as "equal". Each form is correct by itself, but a reader has to work out every time that it means the same thing.

The forms also differ in what they hide. In the archive test, ASSERT_FALSE(result) sits inside the loop over the cases. If "one byte short" is ever accepted, the assertion leaves the whole test function, so the later rows are not tried, and neither is the separate check with otherHash after the loop. The failure also says only that a value was true, and the text the case expected has to be looked up in the table.

The bytes test has the weakest form. It increments refused whenever a read fails and finally expects refused to be 1. The comment says that exactly one entry is damaged in each case, but the code never says which one. The entry that does read back is not compared with anything in those cases; only the separate block for a good archive compares contents.

The root of all this is that an std::expected does not compare conveniently with a string when it may hold either a value or an Error. If I turn the outcome into a string first, a single EXPECT_EQ covers both halves of the question. So I want outcomeOf, which returns the refusal's text, or the fixed word in kAccepted when the result holds a value. It can be one template over Result<T>, because Status is std::expected<void, Error>, which is the same type as Result<void>. The word cannot hide a mistake here, since the refusals these tests expect are texts such as "zip inventory" and "old app changed", and none of them is "accepted".

I considered a helper that contains the ASSERT_FALSE and the text comparison. It would shorten the refusal checks, but it would leave the if/else in the entry and inventory tests, because those tables mix accepted and refused outcomes. A fatal assertion inside a helper also returns only from that helper, which is easy to misread. A custom matcher would need a further header for no gain over comparing two strings.

Two tests share one more piece, namely the expectation for an entry by its index. The entry test already lists the unacceptable indexes in bad and searches that vector. I give the bytes test the same field and put the search into expectedAt, which returns the given refusal for a listed index and kAccepted for any other. Both loops then contain one outcome comparison per entry, and the message still names the entry number.

A concrete example shows the difference in the bytes test. Take "a checksum failure", which flips a bit of the crc of members[0]. Suppose a faulty reader accepted entry 0 and refused entry 1 with "zip bytes changed". Under the present lines refused ends at 1 and the test passes. Under the new lines bad is {0}, so entry 0 expects "zip bytes changed" and gets "accepted", and entry 1 expects "accepted" and gets "zip bytes changed". Both comparisons fail, and each names its entry.

The correct values for bad follow from the cases themselves. The one with other bytes of the same size replaces members[1], the checksum case alters members[0], and the shortened deflate stream goes into members[1]. The untouched entry in each archive is the one goodZip makes, and the block for the good archive already requires both of those to read back as kClientBytes and kLauncherBytes. Comparing contents for whatever reads back is therefore a stricter check that should hold with the program as it stands.

With that field in place, the block for the good archive is just another row, with a change that does nothing and an empty bad. It goes through the same loop and also passes the checkReleaseEntry assertion there, which the old block did not make. I keep that assertion fatal, because readReleaseEntry is documented as something to call after that check. I also keep the content comparison inside EXPECT_TRUE, so that a mismatch does not print two programs of more than 64 KiB each.

The archive table has a boolean, releasedBytes, that chooses between the good archive's release and one derived from the case's own bytes. That boolean is the reason why the otherHash check stands outside the table: it needs a third kind of release. If each row carries its Release directly, the choice disappears from the loop and otherHash becomes an ordinary row. The explanation of why some rows use their own release moves next to those rows, where it is easier to apply.

For example, the row with 100 'z' characters has releasedBytes false today, so the loop calls releaseFor(c.bytes) and expects "zip: not an archive". In the new table the same string is held in junk, and the row holds releaseFor(junk), which gives the same size and hash and the same expected text. The otherHash row passes good together with a release whose first hash digit differs, and it still expects "archive hash mismatch". Building a second copy of a small archive for releaseFor costs nothing that matters in a test.

The entry table also repeats one nested lambda five times, each time only to set h.name in both headers of a member. I replace it with renamed, which takes the index and the new name and returns the std::function the table already stores. It holds its own copy of the name, so nothing depends on the lifetime of the argument. The changes to sizes, attributes and the release's file list stay as lambdas, since each of them does something different and a helper would only move the code elsewhere.

In the inventory test, the row for identical inventories takes kAccepted instead of nullptr, and the branch after compareInventory goes away. The argument order there matters, because the taken inventory comes first and the recorded one second, and the comment that says so stays above the call. The comment that explains why a differing count has its own text also remains correct.

Lifetimes deserve a short check, because a ZipArchive borrows the bytes it was opened from. In the archive test those bytes belong to the table row, which outlives the call, and outcomeOf returns a string of its own, so nothing borrowed survives the expression. What has to stay pinned down is the full set of existing cases with their exact texts. Apart from the stricter check of the entry bytes, the one deliberate change in behaviour is that a wrong outcome no longer ends the test, so one run reports every case that disagrees.

@@ -39,6 +39,31 @@
   return fixture::releaseFor(archive, kClientBytes, kLauncherBytes);
 }
 
+// What outcomeOf gives for a success. No refusal expected in this file has this text.
+constexpr const char* kAccepted = "accepted";
+
+// The exact error text of a refusal, or kAccepted. One comparison then covers both whether
+// something was refused and with which text, and a failure prints the two outcomes.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+  return result ? std::string(kAccepted) : result.error().text;
+}
+
+// The outcome a case expects of entry `index`: `refusal` when `bad` lists the entry, otherwise
+// kAccepted.
+std::string expectedAt(const std::vector<std::size_t>& bad, std::size_t index,
+                       const char* refusal) {
+  return std::ranges::find(bad, index) != bad.end() ? refusal : kAccepted;
+}
+
+// A change that renames one entry in both of its headers, so that they still agree when the
+// archive is opened and only the check of the entry can object to the name.
+std::function<void(Zip&, Release&)> renamed(std::size_t index, std::string name) {
+  return [index, name](Zip& z, Release&) {
+    z.members[index].both([&](Header& h) { h.name = name; });
+  };
+}
+
 // The whole string must match in exact letter case. Windows would normally take
 // "velkoran-win7.exe" for the same file, but here it counts as foreign, as do a longer name, a
 // folder part and the empty name.
@@ -71,36 +96,32 @@
   std::string flipped = good;
   // Flipping one bit keeps the length, so the size still matches and only the hash can refuse it.
   flipped[40] ^= 1;
-
-  const struct {
-    const char* what;
-    std::string bytes;
-    bool releasedBytes;  // checked against the good archive's release, else its own
-    std::string error;
-  } cases[] = {
-      {"one byte short", good.substr(0, good.size() - 1), true, "archive hash mismatch"},
-      {"one byte more", good + "x", true, "archive hash mismatch"},
-      {"same size, other bytes", flipped, true, "archive hash mismatch"},
-      {"not a ZIP: the reader's text unchanged", std::string(100, 'z'), false,
-       "zip: not an archive"},
-      {"a third entry", three.bytes(), false, "zip inventory"},
-      {"a single entry", one.bytes(), false, "zip inventory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Checked against a release made from its own bytes, an archive passes the size and hash, so
-    // the refusal has to come from opening it or from counting its entries.
-    const auto result = openReleaseArchive(c.bytes, c.releasedBytes ? release : releaseFor(c.bytes));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, c.error);
-  }
+  const std::string junk(100, 'z');
   Release otherHash = release;
   // Whatever digit the real hash begins with, this yields a different one: 'a' becomes 'b',
   // anything else becomes 'a'.
   otherHash.SHA[0] = otherHash.SHA[0] == 'a' ? 'b' : 'a';
-  const auto refused = openReleaseArchive(good, otherHash);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "archive hash mismatch");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    Release release;
+    std::string error;
+  } cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1), release, "archive hash mismatch"},
+      {"one byte more", good + "x", release, "archive hash mismatch"},
+      {"same size, other bytes", flipped, release, "archive hash mismatch"},
+      {"the good bytes, another hash", good, otherHash, "archive hash mismatch"},
+      // Checked against a release made from its own bytes, an archive passes the size and hash, so
+      // the refusal has to come from opening it or from counting its entries.
+      {"not a ZIP: the reader's text unchanged", junk, releaseFor(junk), "zip: not an archive"},
+      {"a third entry", three.bytes(), releaseFor(three.bytes()), "zip inventory"},
+      {"a single entry", one.bytes(), releaseFor(one.bytes()), "zip inventory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomeOf(openReleaseArchive(c.bytes, c.release)), c.error);
+  }
 }
 
 // Each change makes the entries at `bad` unacceptable and no other.
@@ -111,21 +132,18 @@
     std::vector<std::size_t> bad;
   };
   const Case cases[] = {
-      {"wrong letter case", [](Zip& z, Release&) { z.members[0].both([](Header& h) { h.name = "VELKORAN-win7.exe"; }); }, {0}},
-      {"inside a folder", [](Zip& z, Release&) { z.members[1].both([](Header& h) { h.name = "bin/VELKORAN-Win7-ADMIN.exe"; }); }, {1}},
-      {"a backslash folder", [](Zip& z, Release&) { z.members[0].both([](Header& h) { h.name = "x\\VELKORAN-Win7.exe"; }); }, {0}},
-      {"the envelope's name", [](Zip& z, Release&) { z.members[1].both([](Header& h) { h.name = "release-signed.json"; }); }, {1}},
+      {"wrong letter case", renamed(0, "VELKORAN-win7.exe"), {0}},
+      {"inside a folder", renamed(1, "bin/VELKORAN-Win7-ADMIN.exe"), {1}},
+      {"a backslash folder", renamed(0, "x\\VELKORAN-Win7.exe"), {0}},
+      {"the envelope's name", renamed(1, "release-signed.json"), {1}},
       {"a program the release does not name",
        [](Zip&, Release& r) { r.Files.erase(std::string(kLauncherFile)); }, {1}},
       {"the same name twice",
        [](Zip& z, Release&) { z.members[1] = member(std::string(kClientFile), kClientBytes, kZipStored); }, {1}},
-      {"a repeat in another letter case",
-       [](Zip& z, Release&) {
-         // Entry 0 fails because its spelling is not exact. Entry 1 is spelled correctly but fails
-         // too, as it repeats entry 0 in another letter case; on a file system that ignores case
-         // both would name one file.
-         z.members[0].both([](Header& h) { h.name = "VELKORAN-WIN7-ADMIN.EXE"; });
-       }, {0, 1}},
+      // Entry 0 fails because its spelling is not exact. Entry 1 is spelled correctly but fails
+      // too, as it repeats entry 0 in another letter case; on a file system that ignores case
+      // both would name one file.
+      {"a repeat in another letter case", renamed(0, "VELKORAN-WIN7-ADMIN.EXE"), {0, 1}},
       {"a directory", [](Zip& z, Release&) { z.members[0].external = 0x10; }, {0}},
       {"a Unix symbolic link",
        [](Zip& z, Release&) {
@@ -150,46 +168,31 @@
     const auto archive = openZip(bytes);
     ASSERT_TRUE(archive) << archive.error().text;
     for (std::size_t i = 0; i < archive->entries.size(); ++i) {
-      const auto checked = checkReleaseEntry(*archive, i, release);
       // Entries outside `bad` must still pass. With the same name twice, for instance, the first
       // entry is accepted and only the repeat is refused.
-      if (std::ranges::find(c.bad, i) != c.bad.end()) {
-        ASSERT_FALSE(checked) << "entry " << i;
-        EXPECT_EQ(checked.error().text, "zip entry rejected");
-      } else {
-        EXPECT_TRUE(checked) << "entry " << i << ": " << checked.error().text;
-      }
+      EXPECT_EQ(outcomeOf(checkReleaseEntry(*archive, i, release)),
+                expectedAt(c.bad, i, "zip entry rejected"))
+          << "entry " << i;
     }
   }
 }
 
 TEST(OwnedDirectory, EntryBytesMustBeTheReleasedBytes) {
-  {
-    SCOPED_TRACE("a good archive reads back both programs");
-    const std::string bytes = goodZip().bytes();
-    const Release release = releaseFor(bytes);
-    const auto archive = openZip(bytes);
-    ASSERT_TRUE(archive);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto read = readReleaseEntry(*archive, i, release);
-      ASSERT_TRUE(read) << read.error().text;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two programs of more than 64
-      // KiB each.
-      EXPECT_TRUE(*read == (i == 0 ? kClientBytes : kLauncherBytes));
-    }
-  }
   const struct {
     const char* what;
     std::function<void(Zip&)> change;
-  } cases[] = {
+    std::vector<std::size_t> bad;  // the entries whose bytes are refused
+  } cases[] = {
+      {"a good archive reads back both programs", [](Zip&) {}, {}},
       // Declared size and CRC agree with the bytes; only the release's hash does not.
       {"same size, other bytes",
        [](Zip& z) {
          std::string other = kLauncherBytes;
          other[100] = 'M';
          z.members[1] = member(std::string(kLauncherFile), other, kZipDeflated);
-       }},
-      {"a checksum failure", [](Zip& z) { z.members[0].both([](Header& h) { h.crc ^= 1; }); }},
+       }, {1}},
+      {"a checksum failure",
+       [](Zip& z) { z.members[0].both([](Header& h) { h.crc ^= 1; }); }, {0}},
       {"a deflate stream that ends early",
        [](Zip& z) {
          // The member is built from the full launcher and then given a stream that inflates to one
@@ -199,7 +202,7 @@
          Member m = member(std::string(kLauncherFile), kLauncherBytes, kZipDeflated);
          m.setData(deflateRaw(shorter));
          z.members[1] = m;
-       }},
+       }, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,19 +212,18 @@
     const Release release = releaseFor(bytes);
     const auto archive = openZip(bytes);
     ASSERT_TRUE(archive) << archive.error().text;
-    std::size_t refused = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-      // Both entries pass the check of their declared properties, which pins the refusal below on
+      // Both entries pass the check of their declared properties, which pins a refusal below on
       // the bytes themselves.
       ASSERT_TRUE(checkReleaseEntry(*archive, i, release));
       const auto read = readReleaseEntry(*archive, i, release);
-      if (!read) {
-        EXPECT_EQ(read.error().text, "zip bytes changed");
-        ++refused;
+      EXPECT_EQ(outcomeOf(read), expectedAt(c.bad, i, "zip bytes changed")) << "entry " << i;
+      if (read) {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two programs of more than
+        // 64 KiB each.
+        EXPECT_TRUE(*read == (i == 0 ? kClientBytes : kLauncherBytes)) << "entry " << i;
       }
     }
-    // Exactly one entry is damaged in each case, so the other one must still read back.
-    EXPECT_EQ(refused, 1u);
   }
 }
 
@@ -231,9 +233,9 @@
   const struct {
     const char* what;
     std::function<void(Inventory&)> change;
-    const char* error;  // none: equal
-  } cases[] = {
-      {"the same", [](Inventory&) {}, nullptr},
+    const char* outcome;
+  } cases[] = {
+      {"the same", [](Inventory&) {}, kAccepted},
       {"an entry more", [](Inventory& i) { i["VELKORAN-Win7-ADMIN.exe"] = {70000, std::string(64, 'c')}; },
        "old app inventory changed"},
       {"an entry fewer", [](Inventory& i) { i.erase("release-signed.json"); }, "old app inventory changed"},
@@ -254,13 +256,7 @@
     c.change(actual);
     // The taken inventory comes first and the recorded one second. A differing count is reported
     // before any entry is compared, hence the two error texts.
-    const auto compared = compareInventory(actual, recorded);
-    if (!c.error) {
-      EXPECT_TRUE(compared) << compared.error().text;
-    } else {
-      ASSERT_FALSE(compared);
-      EXPECT_EQ(compared.error().text, c.error);
-    }
+    EXPECT_EQ(outcomeOf(compareInventory(actual, recorded)), c.outcome);
   }
 }
 
